Let the icon file of a menu or panel entry be given relative to the program folder. Today a stored icon such as icons\tools.ico is ignored: the entry shows its standard icon, and the chosen file name is dropped from the entry as soon as the icon is shown. Anyone who keeps icons beside the panel files must therefore write full paths, which break when the program folder moves. A relative icon file that exists there should load, stay as written, and work even if the number after it in the settings line still belongs to the standard icon. Absolute paths must behave as before.

An entry keeps its chosen icon in two fields, entryIconFile and entryIconIndex. EntryIcon uses the file only when IsAbsolutePath accepts it. Any other text skips the load and falls through to the standard icon. The same test is then made a second time in its negative form: when the file is not absolute, EntryIcon overwrites entryIconIndex with the standard resource id and clears entryIconFile. So a relative name is not only unused, it is erased from the entry the first time someone asks for the icon.

Take the settings line "Tools,Tools.ixx,icons\tools.ico,0,1,0,0," with the program in C:\Launcher. LoadFrom puts icons\tools.ico and 0 into the entry. The first EntryIcon call finds no absolute path, picks the id for the default panel slot, stores that id as the index and empties the file. The next save most likely writes the line without the icon file, so what the user typed is gone even though C:\Launcher\icons\tools.ico is there.

The need is real because panel files already live in the program folder and are addressed by bare name through ProgramFolderPath. Icons are the part of an entry that still has to carry a drive letter. If the folder moves from C: to another drive, the panels are found again, while an absolute icon path into the old folder no longer leads anywhere. A relative file is the natural way to say that the icon travels with the panels.

I want one function that answers the question "which path is this icon loaded from". IconPath returns an absolute file unchanged, without asking the disk. For a relative file it puts the program folder in front and returns the result only if that path is absolute and exists. In every other case it returns an empty string, which means there is no usable icon file. EntryIcon can then ask once and use the same answer both for loading and for deciding whether to forget the choice.

The simpler alternative is to turn the relative name into an absolute one in LoadFrom and leave EntryIcon alone. That would make the icon appear, but the entry would then hold the absolute path, and a save would probably put it into the settings file. After one run the benefit would be lost. Keeping the text as written and resolving it at the moment of use avoids that, and it also covers names that arrive through Register or SetEntryIcon.

For the same reason the long-path step in EntryIcon has to be limited to absolute files. After a successful load it replaces entryIconFile with LongPath of that file. A relative name should not go through that replacement, since its long form has to be found from some folder and nothing there tells LongPath which one. Register does the same thing when it makes a new entry, so there I also keep a relative icon file exactly as given and call LongPath for absolute ones only.

Which relative texts count needs a rule. IsSafePanelFileName already walks the characters of a name, passes over two-byte characters whole, and refuses control characters, a set of punctuation and "..". An icon file needs the same walk, with the one difference that a backslash may separate folders. I move the walk into HasOnlyNameCharacters, which takes the refused set as a parameter. The panel check passes the same set as before and keeps its own length and extension test in front, so its answers do not change.

IsRelativeIconFile then adds what is particular to icons: the text must not be empty, must not begin or end with a backslash, and must not exceed kMaxPathBytes. A colon is in the refused set, so a drive-relative text such as C:tools.ico is not mistaken for a file in the program folder. An icon that lives elsewhere can still be named by its full path, so refusing ".." costs the user nothing.

The forgetting step deserves care. An absolute file that does not load is kept today, because its drive may be away. That stays true, since IconPath returns it without asking whether it exists. A relative file that exists but yields no icon is now kept too. A relative file that does not exist is still dropped, as it is today. The program folder is the folder the program itself uses, so the reason of an absent drive hardly applies there, and unusable text does not linger in the entry.

The index is the second half of the problem. Someone who edits a line by hand will often type the file name and leave the number behind it. For an entry whose icon nobody chose, that number is -2, and after the standard icon was shown it is a resource id such as 166. LoadButtonIcon answers none for a negative index, and 166 in an .ico file very probably gives none as well. The relative file would be found and still not appear.

So LoadFrom passes the parsed number through StoredIconIndex. For "Tools,Tools.ixx,icons\tools.ico,-2,1,0,0," the present code stores -2, and the new code stores 0 if the file is there. With 166 in place of -2 it stores 0 as well, because the name ends in .ico. For a relative .dll or .exe I only raise negative numbers to 0 and leave the rest, since a positive index can be meant. Absolute files, empty files and missing relative files keep their number untouched.

Raising -2 to 0 has one more effect that I want. Register treats an entry whose index equals kIconNotChosen as free to take the icon of whoever registers the name again. An entry with a relative file and -2 would lose its icon to the first such call that passes a usable icon file. With 0 it counts as chosen, which matches what the user wrote.

CopyIconToButton hands the entry's icon source to a ButtonRecord. The button code describes the icon file of a button line as one that has a drive, so passing the relative text on would probably give it something it cannot load. I therefore give the button the resolved path when there is one, and the stored text otherwise. For absolute files and for the empty text of a standard icon the button receives exactly what it receives today.

A test should load a line with a relative icon that exists in a temporary program folder, ask for EntryIcon, and check that entryIconFile is still the relative text and that IsStandardIcon answers false. It should repeat this with -2 and 166 as the number and expect index 0. A missing relative file should still end as the standard icon with an empty file name. Last, CopyIconToButton should give the full path, and an absolute path that does not load should still be kept with its index.

@@ -5,6 +5,9 @@
  * line named. Icons are loaded only when EntryIcon is asked for them, and the table destroys them
  * itself. Whatever appends a named entry must call NameAdded, and whatever empties one must call
  * ClearIcon, ResetEntry and NamesChanged, or the map and the icons no longer match the entries.
+ * An icon file is absolute or relative to the program folder ("icons\tools.ico"). A relative one
+ * stays in the entry as written and is resolved by IconPath at each use, so that it still holds
+ * after the program folder was moved.
  */
 #include "buttons/MenuEntryTable.h"
 
@@ -60,6 +63,55 @@
     return folder + file;
 }
 
+// Whether the text holds no control character, none of the refused characters and no "..".
+bool HasOnlyNameCharacters(const std::string& text, std::string_view refused)
+{
+    for (std::size_t i = 0; i < text.size(); i = NextChar(text, i)) {
+        // Two-byte characters are passed over, since their second byte may have the value of a
+        // backslash or "|" without being one.
+        if (CharLength(text, i) != 1)
+            continue;
+        unsigned char c = (unsigned char)text[i];
+        if (c < 0x20 || c == 0x7F || refused.find((char)c) != std::string_view::npos)
+            return false;
+    }
+    return FindInText(text, "..") == kNoPos;
+}
+
+// An icon file given relative to the program folder, such as "tools.ico" or "icons\tools.ico".
+// The refused ":" keeps out everything that names a drive.
+bool IsRelativeIconFile(const std::string& iconFile)
+{
+    if (iconFile.empty() || iconFile.size() > (std::size_t)kMaxPathBytes)
+        return false;
+    if (iconFile[0] == '\\' || EndsWithChar(iconFile, '\\'))
+        return false;
+    return HasOnlyNameCharacters(iconFile, "/:,*?\"<>|");
+}
+
+// The path an entry's icon is loaded from, empty when there is no usable icon file. An absolute
+// file is returned as it is, even when its drive is away; a relative one only when it is found in
+// the program folder.
+std::string IconPath(const std::string& iconFile)
+{
+    if (IsAbsolutePath(iconFile))
+        return iconFile;
+    if (!IsRelativeIconFile(iconFile))
+        return std::string();
+    const std::string path = ProgramFolderPath(iconFile);
+    return IsAbsolutePath(path) && FileExists(path) ? path : std::string();
+}
+
+// The index to use for an icon read from an entry line. Whoever types a relative file into a line
+// may leave the number of the standard icon behind it (-2 or a resource id such as 166), which
+// finds no icon in the file. An .ico file holds a single icon, so its index is always 0.
+int StoredIconIndex(const std::string& iconFile, int iconIndex)
+{
+    if (IsAbsolutePath(iconFile) || IconPath(iconFile).empty())
+        return iconIndex;
+    return EndsWith(iconFile, ".ico") ? 0 : std::max(iconIndex, 0);
+}
+
 // The title a panel file names in its first three lines ("PanelTitle=...",
 // letter case as written).
 std::string PanelTitleOfLines(const LineList& lines)
@@ -88,17 +140,7 @@
     // The shortest name accepted has five bytes, such as "a.ixx".
     if (file.size() <= 4 || file.size() > (std::size_t)kMaxPathBytes || !EndsWith(file, kPanelFileExtension))
         return false;
-    static constexpr std::string_view kRefused = "\\/:,*?\"<>|";
-    for (std::size_t i = 0; i < file.size(); i = NextChar(file, i)) {
-        // Two-byte characters are passed over, since their second byte may have the value of a
-        // backslash or "|" without being one.
-        if (CharLength(file, i) != 1)
-            continue;
-        unsigned char c = (unsigned char)file[i];
-        if (c < 0x20 || c == 0x7F || kRefused.find((char)c) != std::string_view::npos)
-            return false;
-    }
-    return FindInText(file, "..") == kNoPos;
+    return HasOnlyNameCharacters(file, "\\/:,*?\"<>|");
 }
 
 MenuEntryTable::MenuEntryTable()
@@ -268,13 +310,16 @@
     // The file is checked only before a load; a cached icon has already been returned above.
     if (panel && !PanelFilePresent(entry.entryFile))
         return nullptr;
-    if (IsAbsolutePath(entry.entryIconFile)) {
-        if (IconHandle icon = LoadButtonIcon(entry.entryIconFile, entry.entryIconIndex)) {
+    const std::string iconPath = IconPath(entry.entryIconFile);
+    if (!iconPath.empty()) {
+        if (IconHandle icon = LoadButtonIcon(iconPath, entry.entryIconIndex)) {
             // The stored path is replaced only after a successful load, and only when a long form
-            // was found.
-            std::string longPath = LongPath(entry.entryIconFile);
-            if (!longPath.empty())
-                entry.entryIconFile = longPath;
+            // was found. A relative file stays as written.
+            if (IsAbsolutePath(entry.entryIconFile)) {
+                std::string longPath = LongPath(entry.entryIconFile);
+                if (!longPath.empty())
+                    entry.entryIconFile = longPath;
+            }
             entry.entryIcon = icon;
             return icon;
         }
@@ -286,7 +331,9 @@
     const int id = StandardIconId(standardSlot ? standardSlot : kEntryDefaultApp);
     // A chosen icon that cannot be loaded now (its drive is away) is shown
     // as the standard icon but not forgotten: the next start may load it.
-    if (!IsAbsolutePath(entry.entryIconFile)) {
+    // A relative file is kept in the same way while it is in the program
+    // folder, and dropped when it is not there.
+    if (iconPath.empty()) {
         // The entry now records the resource id in place of kIconNotChosen, with an empty file to
         // mark the icon as standard.
         entry.entryIconIndex = id;
@@ -346,7 +393,8 @@
     entry.entryName = WithoutIxx(name);
     entry.entryFile = file;
     if (iconUsable) {
-        std::string longPath = LongPath(iconFile);
+        // A relative icon file is kept as given, as EntryIcon keeps it.
+        std::string longPath = IsAbsolutePath(iconFile) ? LongPath(iconFile) : iconFile;
         entry.entryIconFile = longPath.empty() ? iconFile : longPath;
         entry.entryIconIndex = iconIndex;
     } else {
@@ -383,7 +431,10 @@
     const MenuEntry* entry = EntryAt(button.menuEntry);
     if (!entry || entry->entryName.empty())
         return;
-    button.iconFile = entry->entryIconFile;
+    // A button's icon file has a drive, so a relative one is handed over with the program folder
+    // in front. A file that cannot be resolved is copied as it stands.
+    const std::string iconPath = IconPath(entry->entryIconFile);
+    button.iconFile = iconPath.empty() ? entry->entryIconFile : iconPath;
     button.iconIndex = entry->entryIconIndex;
 }
 
@@ -531,7 +582,7 @@
         // reading goes on.
         if (buttonlines::SplitValues(line, 8, f) != 7 || f[0].empty())
             continue;
-        const int iconIndex = buttonlines::ParseInt(f[3]);
+        const int iconIndex = StoredIconIndex(f[2], buttonlines::ParseInt(f[3]));
         if (IsBuiltInFile(f[1]) || !EndsWith(f[1], kPanelFileExtension)) {
             // A fixed entry whose icon the user changed: only its icon counts.
             int slot = MenuFunctionIndex(f[0]);
